canonical_place promises the absolute path of a place that may not exist yet, with links resolved in the part that does. A link whose target is missing stays in the result as an ordinary name, and so does a link reached through a missing folder and "..". One place can therefore get two answers. Such links should be followed too, and links that form a circle must still yield an answer.

canonical_place starts from a leading part that has been resolved and handles the remaining names purely as text: ".." removes the last name, "." is skipped, and anything else is appended. The comment justifies this by saying that there are no links past the existing part. That is wrong in two cases. A link with a missing target fails to resolve, so it falls into the remainder even though the link itself is on disk. Also, once a missing name has been cancelled by "..", the next name is looked for in a folder that does exist, and it may well be a link.

Suppose /top is a real folder, /top/gone links to /top/later, which is missing, and /top/link links to the existing folder real beside it. Today /top/gone/x comes back as /top/gone/x, although a folder created at /top/later would make its place /top/later/x. Similarly, /top/missing/../link comes back as /top/link, while /top/link on its own gives /top/real. With links followed, the first gives /top/later/x and the second gives /top/real. This matters because the undo record stores canonical_place(drive.host_folder) with each drive letter, so one folder can be recorded under two names.

I want to check each remaining name with readlink just before it would be appended to result. If it is a link, the names of its target are inserted right after the current position, and the same loop goes on to process them. An absolute target first clears result, while a relative one continues from the folder that holds the link. Since links are followed as they are met, removing a name for ".." stays correct, including for a ".." inside a target. The alternative is to rebuild the whole path and resolve it again after each link, but that repeats work on a part that is already resolved. Handling only the first unresolved name would be shorter, but it would miss the link that comes after "missing/..".

Links can form a circle, and a target such as missing/../gone can lead back to its own link, so the walk needs a bound. I allow 40 followed links per call, after which names are appended as they stand. A link that points to itself therefore keeps its name, and two links that point at each other end on the one the walk started from. A longer circle may end on another of its names, which I accept because such a path has no real place. If readlink fails, because the name is missing, is not a link or cannot be reached, the name is appended just as it is today.

The signature stays the same, and the existing expectations still follow: top + "/missing/../real" ends on a real folder, and top + "/link/new/./c/../d" meets no further links after the first. New tests should pin down a link to a missing target, both absolute and relative, a link reached after "missing/..", and a link to itself, which must return rather than run forever. The comment about there being no links past the existing part has to change, since it states the assumption that fails here.

@@ -50,6 +50,22 @@
     return parts;
 }
 
+namespace {
+
+// The target of the link called name in folder, or an empty string when there is no such link.
+std::string link_target(const std::vector<std::string>& folder, const std::string& name)
+{
+    std::string path;
+    for (const std::string& part : folder)
+        path += "/" + part;
+    path += "/" + name;
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+}  // namespace
+
 std::string canonical_place(const std::string& path)
 {
     std::string absolute = path;
@@ -71,14 +87,26 @@
             continue;
         std::vector<std::string> result = path_parts(resolved != nullptr ? resolved : "/");
         std::free(resolved);
-        for (std::size_t i = existing; i < parts.size(); ++i) {
-            // Past the existing part there are no links to follow, so ".." can be taken out by
-            // name. If only /tmp exists, /tmp/new/../x becomes /tmp/x.
-            if (parts[i] == "..") {
+        // Grows by the target of each link met; the limit ends the walk when links form a circle.
+        std::vector<std::string> steps = parts;
+        int links_left = 40;
+        for (std::size_t i = existing; i < steps.size(); ++i) {
+            // Links are followed as they are met, so ".." can be taken out by name. If only /tmp
+            // exists, /tmp/new/../x becomes /tmp/x.
+            if (steps[i] == "..") {
                 if (!result.empty())
                     result.pop_back();
-            } else if (parts[i] != ".") {
-                result.push_back(parts[i]);
+            } else if (steps[i] != ".") {
+                const std::string target = links_left > 0 ? link_target(result, steps[i]) : std::string();
+                if (target.empty()) {
+                    result.push_back(steps[i]);
+                    continue;
+                }
+                --links_left;
+                if (target.front() == '/')
+                    result.clear();
+                const std::vector<std::string> added = path_parts(target);
+                steps.insert(steps.begin() + static_cast<ssize_t>(i + 1), added.begin(), added.end());
             }
         }
         std::string place;
